Table cells can come out in colours their own definition never gave. If \clcbpat, \clcfpat or \clshdng appears after the last \cellx of a row, the following \trowd does not discard it, so the first cell of the next row picks it up. Also, a shaded cell that names no background or pattern colour takes the first entry of the colour table when that entry is a real colour, so light shading can turn solid black. \trowd should drop waiting colours and shading, and colour index 0, given or implied, should mean automatic: white background, black pattern.

Everything said about a cell before its \cellx waits in parser members until addCell takes it. The merge flags sit in m_nextCell, while the colours and the shading sit in three separate integers: m_nextCellBackground, m_nextCellPattern and m_nextCellShading. Both RowDefaults cases clear the collected edges and reset m_nextCell, but neither touches the three integers. The comment in onTableWord even mentions only the merge flags. The result is that \trowd starts a fresh row for merges but not for colours.

Take \trowd\cellx1000\clcbpat2\row\trowd\cellx2000. The first \cellx takes its definition and sets the integers to 0, then \clcbpat2 sets m_nextCellBackground to 2. The second \trowd leaves that 2 in place, so the cell ending at 2000 is filled with colour 2 although its row never asks for a background. With the reset in place, the second \trowd puts the index back to 0 and that cell has no background. The same leak exists inside \nesttableprops, because nested rows share these waiting members with the outer row.

The second fault is in how addCell looks up colours for shading. When m_nextCellShading is above 0 it passes m_colors.color(m_nextCellBackground) and m_colors.color(m_nextCellPattern) straight to shaded, and a colour that was never given is index 0. shaded replaces an invalid colour with white or black, but that helps only if entry 0 of the table is automatic. ColorTable gives back an invalid QColor only for an entry without components, so a table that begins with a real colour defeats the fallback.

With a colour table whose first entry is \red0\green0\blue0, a cell with just \clshdng2500 shows the effect. Today both lookups return valid black, and mixing black with black at a share of 0.25 gives a solid black cell. If index 0 is treated as automatic, the background becomes white and the pattern black, so each channel is 0.75 and the cell is the light grey that the comment in shaded describes. A table that starts with an empty entry already gives that grey and keeps doing so.

For the reset I let onCellWord handle RowDefaults, since it already owns the words that fill these members. The two callers then clear only their own edge vector and pass the word on. Repeating the three assignments in both RowDefaults cases would work too, but the present fault is exactly a reset that covers only some of the members, and two copies invite it again. addCell keeps its own reset after each \cellx, because it has to use the values before it drops them.

For the lookup I considered a sentinel such as -1 for a colour that was not given. The members start at 0 in the class, and a negative parameter is already clamped to 0, so a sentinel would need changes beyond this code. The plain background path also already reads index 0 as no background. Giving 0 the same meaning under shading is consistent with that, and a small helper that returns an invalid QColor for index 0 lets shaded apply its existing defaults.

This has one visible consequence: an explicit \clcbpat0 or \clcfpat0 under shading no longer selects a real first entry, but gives white or black instead. I accept that, because the parser cannot tell an explicit 0 from an omitted word, and 0 already means none for a plain background. Indexes above 0 go through the same lookup as before, and an unshaded cell with index 0 still ends up with an invalid background, which CellDefinition documents as none. The comments about negative indexes and about waiting words need to match the new behaviour.

Tests should pin both faults separately. One should put \clcbpat, \clcfpat and \clshdng after the last \cellx, follow them with \row and a new \trowd, and expect no background in the next row's first cell, for an outer and for a nested row. Another should use a colour table with a real first entry and \clshdng2500 alone, and expect light grey. It is also worth checking that \clshdng5000 with two nonzero indexes still mixes the two named colours in equal parts.

@@ -12,11 +12,18 @@
 // More cells than any row could show; a file that claims more just repeats the last edge.
 constexpr size_t MaxCellEdges = 256;
 
+// The colour a cell names by index, invalid for the automatic one. Index 0 is automatic even when
+// the table's first entry is a real colour: a cell that names no colour must not pick that up.
+QColor cellColor(const ColorTable &colors, int index)
+{
+    return index > 0 ? colors.color(index) : QColor();
+}
+
 // Shading is a pattern colour over the background in a share of 10000.
 QColor shaded(QColor background, QColor pattern, int share)
 {
-    // A colour the file never gave counts as white for the background and black for the pattern,
-    // so shading still mixes two real colours.
+    // An automatic colour counts as white for the background and black for the pattern, so
+    // shading still mixes two real colours.
     if (!background.isValid())
         background = Qt::white;
     if (!pattern.isValid())
@@ -92,7 +99,7 @@
     switch (word) {
     case Keyword::RowDefaults:
         m_nestedCells.clear();
-        m_nextCell = CellDefinition();
+        onCellWord(word, token);
         break;
     case Keyword::CellEdge:
         addCell(m_nestedCells, token);
@@ -111,11 +118,11 @@
 void Parser::onTableWord(Keyword word, const Token &token)
 {
     switch (word) {
-    // \trowd starts a row definition: the edges so far and any merge flags waiting for a \cellx
-    // are dropped.
+    // \trowd starts a row definition: the edges so far are dropped here, and the merge flags,
+    // colours and shading waiting for a \cellx in onCellWord.
     case Keyword::RowDefaults:
         m_cells.clear();
-        m_nextCell = CellDefinition();
+        onCellWord(word, token);
         break;
     case Keyword::CellEdge:
         addCell(m_cells, token);
@@ -138,11 +145,19 @@
     }
 }
 
-// True when the word was a cell property; it only waits in the m_nextCell fields until the next
-// \cellx takes it.
+// True when the word was a cell property or \trowd. A property only waits in the m_nextCell fields
+// until the next \cellx takes it or a \trowd drops it.
 bool Parser::onCellWord(Keyword word, const Token &token)
 {
     switch (word) {
+    case Keyword::RowDefaults:
+        // Everything that waits goes together, so nothing said after the last \cellx of one row
+        // reaches the first cell of the next.
+        m_nextCell = CellDefinition();
+        m_nextCellBackground = 0;
+        m_nextCellPattern = 0;
+        m_nextCellShading = 0;
+        return true;
     case Keyword::CellMergeFirst:
         m_nextCell.across = CellDefinition::First;
         return true;
@@ -156,11 +171,12 @@
         m_nextCell.down = CellDefinition::Merged;
         return true;
     case Keyword::CellBackground:
-        // A negative colour index becomes 0, which addCell treats as no background unless shading
-        // is also given.
+        // A negative colour index becomes 0, the automatic colour: no background, or white under
+        // shading.
         m_nextCellBackground = qMax(0, token.param);
         return true;
     case Keyword::CellPattern:
+        // 0 is automatic here too, and shading takes it as black.
         m_nextCellPattern = qMax(0, token.param);
         return true;
     case Keyword::CellShading:
@@ -180,11 +196,12 @@
     cell.edge = qBound(0, token.param, MaxCellEdgeTwips);
     // Shading wins over a plain background: with \clshdng5000 the background and pattern colours
     // each give half.
+    const QColor background = cellColor(m_colors, m_nextCellBackground);
     if (m_nextCellShading > 0)
-        cell.background = shaded(m_colors.color(m_nextCellBackground), m_colors.color(m_nextCellPattern),
+        cell.background = shaded(background, cellColor(m_colors, m_nextCellPattern),
                                  m_nextCellShading);
-    else if (m_nextCellBackground > 0)
-        cell.background = m_colors.color(m_nextCellBackground);
+    else
+        cell.background = background;
     // The colour words also belong to one cell only.
     m_nextCellBackground = m_nextCellPattern = m_nextCellShading = 0;
     // Past MaxCellEdges further edges are dropped, so a row keeps at most 256 cells.
